QPainter draws nothing at all when a picture is larger than a pixmap of the X server can be. This happens when the painter's transform enlarges a pixmap past that size, when drawPixmap() or drawImage() stretches a picture to a very large rectangle, and when drawImage() is given a very large image, even if only a small part of it is asked for. A program that zooms in far therefore sees its picture vanish. In these cases the portion that falls on the device should be drawn. Pictures that draw today should look the same as before.

The failure has one cause in several places: a picture must fit into a single QPixmap before it can be drawn. In drawPixmap(), a transform that is neither None nor Translation turns the requested part into a QImage, transforms all of it and builds the QPixmap turned from the result. If turned is null, the function returns, and the comment there gives the reason: the picture is larger than the server's pixmaps can be. The user gets an empty area without any hint, although most of that large picture lies outside the device anyway.

The rectangle form of drawPixmap() has the same weakness one step earlier. It passes pixmap.xForm(scaling) straight to the other overload. If the stretched pixmap is too large, xForm() presumably gives a null pixmap, and the other overload returns on pixmap.isNull().

Both drawImage() overloads with a body of their own in question start with QPixmap(image), so the whole image has to fit on the server first. This is the most surprising case, because the arguments sx, sy, sw and sh may ask for a few pixels only. The rectangle overload also fails when a very wide image is to be shrunk to a small rectangle, where the result itself would be harmless.

A concrete case is a pixmap of 1000 by 10 pixels, drawn at (0, 0) with the painter scaled by 40 on a device of 800 by 600. The transformed image is 40000 by 400. I take the server's limit to be 32767, the largest signed 16-bit number, so turned is null and nothing appears. Only about 20 of the 1000 source columns would ever show.

One remedy would be to split the transformed image into pieces that each fit and to blit them one after another. That sends many pixels to the server which no one sees, and it needs a piece size written into this file. Cutting to the device is simpler. A device is itself a window or a pixmap of the server, so a picture cut to its rectangle is of a size that the server can hold, and one blit is enough.

I therefore want one helper, drawSeenPart(), which takes the painter's data, a QImage and the rectangle that the image is to fill in the program's coordinates. It copies d.matrix, then calls translate() and scale() on the copy. QWMatrix documents that these act on coordinates before what the matrix does so far, so the result leads from the image's own pixels to the device's. The same call then serves an image at its own size and a stretched one.

The helper maps the device rectangle back through the inverse matrix, grows it by one pixel on each side to make up for rounding, and intersects it with the image. Only that piece is transformed. Under a rotation the transformed piece is a bounding box that can still reach well past the device, so the result is cut to the device a second time before it becomes a pixmap. In the example the inverse gives roughly 20 by 15 source pixels. With the margin and the intersection, about 21 columns and all 10 rows remain, which become about 840 by 400 pixels, and 800 by 400 are sent.

I cut to deviceRect() and not to the painter's clip. The clip changes with every paint event, and the corner of the piece is rounded to a whole device pixel. A piece that depends on the clip could therefore shift by a pixel between two partial repaints. With the device rectangle the piece stays the same as long as the device keeps its size. The price is that deviceRect() asks the server, which is acceptable because only the fallback does it.

The ordinary route has to stay in front, so that what draws today keeps its pixels. drawPixmap() still transforms the whole part and tries turned first, and it calls the helper only when that is null. I also let a null result of zeltk::transformed() reach the helper, since that function may itself refuse a very large result. The drawback is that a large image is sometimes computed before the fallback starts. Avoiding this would need a guess at the limit in advance, and that could change cases that work now.

For drawImage() with a source part, the image should be cut before it goes to the server. The rule that clips the part lives in drawPixmap(), so I move it to a small function, partInside(), and both use it. With an image 50000 wide and 100 high and sx = 49900, QPixmap(image) is null today and nothing is drawn. With the cut first, the part is 100 by 100, fits easily and is drawn at (x, y). For sx = -5 the part starts at column 0 and the destination moves 5 pixels to the right, just as drawPixmap() already does. If the cut part is still too large, the helper takes over.

Cutting early relies on QImage::copy() keeping the alpha buffer. The transformed branch of drawPixmap() already depends on that for pixmaps with a mask, so I consider it safe. In the helper, an image without an alpha buffer goes directly to zeltk::transformed(), so I still have to check that the function ignores the upper eight bits in that case. A matrix without an inverse ends the helper at once, because such a picture has no area on the device.

One detail concerns bitmaps. When a stretched bitmap is too large, the helper draws it from convertToImage(), so it probably appears in that image's colours and not in the pen's. A painter with a scaling or rotating transform already takes this route for bitmaps, so the two cases agree.

The painter tests already compare the drawImage() forms with drawPixmap() for small pictures, and these must keep matching. New tests should scale a painter until a striped pixmap passes the limit and check the stripes at the device's corner. They should do the same with a translation that brings the middle of the pixmap into view, and with a rotation. A further test should draw a small part from the far end of a very wide image, and another should shrink that image to a small rectangle. Tests near an edge should allow for one pixel of rounding.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// What a caller asks for of a picture, cut to what there is.
+QRect partInside(const QRect& whole, const QPoint& start, int sw, int sh)
+{
+    // rest runs from the start to the picture's bottom-right corner, so its size is what remains
+    // past the start.
+    const QRect rest(start, whole.bottomRight());
+    // A negative sw or sh takes that remainder. For example, a 100×50 picture with a start at x =
+    // 20 and sw = -1 gives a width of 80. The part is then clipped to the picture.
+    return QRect(start, QSize(sw < 0 ? rest.width() : sw, sh < 0 ? rest.height() : sh)) & whole;
+}
+
 // Tiles go on to the left of their first one, too.
 int offsetInTile(int offset, int extent)
 {
@@ -21,6 +32,41 @@
     return rest < 0 ? rest + extent : rest;
 }
 
+// For pictures that are larger than the server's pixmaps can be, before or after the transform: only
+// what falls on the device is transformed and sent. The picture fills r, in the program's coordinates.
+void drawSeenPart(const zeltk::PainterData& d, const QImage& picture, const QRect& r)
+{
+    // From the picture's own pixels to the device's: scaled first, then moved to r, then as the
+    // painter does it.
+    QWMatrix toDevice = d.matrix;
+    toDevice.translate(r.x(), r.y());
+    toDevice.scale(static_cast<double>(r.width()) / picture.width(),
+                   static_cast<double>(r.height()) / picture.height());
+    if (!toDevice.isInvertible()) // squeezed to a line or a point
+        return;
+    const QRect device = d.deviceRect();
+    QRect seen = toDevice.invert().mapRect(device);
+    // One more pixel on each side makes up for rounding.
+    seen.addCoords(-1, -1, 1, 1);
+    seen &= picture.rect();
+    if (seen.isEmpty())
+        return;
+    QPoint origin;
+    const QImage image = zeltk::transformed(picture.copy(seen), toDevice, &origin);
+    if (image.isNull())
+        return;
+    // Of a turned picture, much can still lie outside of the device.
+    const QPoint at = toDevice.map(seen.topLeft()) + origin;
+    const QRect shown = QRect(at, image.size()) & device;
+    if (shown.isEmpty())
+        return;
+    const QPixmap pixmap(image.copy(QRect(shown.topLeft() - at, shown.size())));
+    if (pixmap.isNull())
+        return;
+    zeltk::blit(d.baseKey(), d.drawable, d.bitmap, shown.x(), shown.y(), &pixmap, 0, 0, pixmap.width(),
+                pixmap.height(), false);
+}
+
 } // namespace
 
 void QPainter::drawPixmap(int x, int y, const QPixmap& pixmap, int sx, int sy, int sw, int sh)
@@ -28,18 +74,13 @@
     if (!isActive() || pixmap.isNull())
         return;
     const QPoint start(sx, sy);
-    // rest runs from the start to the pixmap's bottom-right corner, so its size is what remains
-    // past (sx, sy).
-    const QRect rest(start, pixmap.rect().bottomRight());
-    // A negative sw or sh takes that remainder. For example, a 100×50 pixmap with sx = 20 and sw =
-    // -1 gives a width of 80. The part is then clipped to the pixmap.
-    const QRect part =
-        QRect(start, QSize(sw < 0 ? rest.width() : sw, sh < 0 ? rest.height() : sh)) & pixmap.rect();
+    const QRect part = partInside(pixmap.rect(), start, sw, sh);
     if (part.isEmpty())
         return;
     // If clipping moved the start, the destination moves by the same amount. For example, sx = -5
     // is clipped to 0, so drawing starts 5 pixels to the right.
-    const QPoint at = d->map(QPoint(x, y) + part.topLeft() - start);
+    const QPoint place = QPoint(x, y) + part.topLeft() - start;
+    const QPoint at = d->map(place);
     // With no transform, or only a translation, the pixmap is copied as it is.
     if (d->transform == zeltk::Transform::None || d->transform == zeltk::Transform::Translation) {
         zeltk::blit(d->baseKey(), d->drawable, d->bitmap, at.x(), at.y(), &pixmap, part.x(), part.y(),
@@ -49,12 +90,13 @@
     QPoint origin;
     // Otherwise only the part is turned into an image and transformed. origin receives the offset
     // of the transformed image from the mapped point.
-    const QImage image = zeltk::transformed(pixmap.convertToImage().copy(part), d->matrix, &origin);
-    if (image.isNull())
+    const QImage source = pixmap.convertToImage().copy(part);
+    const QImage image = zeltk::transformed(source, d->matrix, &origin);
+    const QPixmap turned = image.isNull() ? QPixmap() : QPixmap(image);
+    if (turned.isNull()) { // larger than the server's pixmaps can be
+        drawSeenPart(*d, source, QRect(place, part.size()));
         return;
-    const QPixmap turned(image);
-    if (turned.isNull()) // larger than the server's pixmaps can be
-        return;
+    }
     zeltk::blit(d->baseKey(), d->drawable, d->bitmap, at.x() + origin.x(), at.y() + origin.y(), &turned, 0, 0,
                 turned.width(), turned.height(), false);
 }
@@ -63,24 +105,48 @@
 {
     if (!isActive() || pixmap.isNull() || r.isEmpty())
         return;
+    if (r.size() == pixmap.size()) {
+        drawPixmap(r.x(), r.y(), pixmap);
+        return;
+    }
     QWMatrix scaling;
-    // The scale factors are used only when the sizes differ.
     scaling.scale(static_cast<double>(r.width()) / pixmap.width(),
                   static_cast<double>(r.height()) / pixmap.height());
-    drawPixmap(r.x(), r.y(), r.size() == pixmap.size() ? pixmap : pixmap.xForm(scaling));
+    const QPixmap scaled = pixmap.xForm(scaling);
+    if (scaled.isNull()) // larger than the server's pixmaps can be
+        drawSeenPart(*d, pixmap.convertToImage(), r);
+    else
+        drawPixmap(r.x(), r.y(), scaled);
 }
 
 void QPainter::drawImage(const QRect& r, const QImage& image)
 {
-    if (isActive() && !image.isNull())
-        drawPixmap(r, QPixmap(image));
+    if (!isActive() || image.isNull() || r.isEmpty())
+        return;
+    const QPixmap pixmap(image);
+    if (pixmap.isNull()) // larger than the server's pixmaps can be
+        drawSeenPart(*d, image, r);
+    else
+        drawPixmap(r, pixmap);
 }
 
 // The trailing conversion flags are not used.
 void QPainter::drawImage(int x, int y, const QImage& image, int sx, int sy, int sw, int sh, int)
 {
-    if (isActive() && !image.isNull())
-        drawPixmap(x, y, QPixmap(image), sx, sy, sw, sh);
+    if (!isActive() || image.isNull())
+        return;
+    const QPoint start(sx, sy);
+    const QRect part = partInside(image.rect(), start, sw, sh);
+    if (part.isEmpty())
+        return;
+    // Only the part goes to the server, so the image itself can be of any size.
+    const QPoint place = QPoint(x, y) + part.topLeft() - start;
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    const QPixmap pixmap(cut);
+    if (pixmap.isNull()) // larger than the server's pixmaps can be
+        drawSeenPart(*d, cut, QRect(place, part.size()));
+    else
+        drawPixmap(place, pixmap);
 }
 
 void QPainter::drawImage(const QPoint& p, const QImage& image, int conversionFlags)
